Two of the editor pause tests each check two unrelated cases. After the first case they open a second editor beside the one the fixture has already opened. The fixture keeps one recovery journal, so opening the second editor destroys the journal the first still points to. A failed assertion in the first case also keeps the second from running. Tasks applied on resume, and an editor closed while frozen, should each be a test of its own on the fixture's editor. The names should say which case failed, and every present check must stay.

Two tests in this fixture carry a second scenario behind the first. The one about tasks arriving while frozen ends its first scenario with `retire()`, then opens `second` and follows the waiting tasks through a resume. The one about another lease releases `foreign`, then opens `frozen` and closes it during the pause. In both cases the second half uses nothing from the first. It builds an editor with the same `ideaTask(12, u"giriş"_s)` that `SetUp` has already used for `editor`, so the set-up is repeated and every line has to spell out `second->session().document()` or `frozen->session().document()` where `controller()` would do.

The extra editor is more than noise. `openEditor` assigns a new `DocumentRecoveryJournal` to the fixture's single `journal` pointer, and each editor is given the raw pointer in its `CreatorNativeEditorRecovery`. A second call therefore destroys the journal that the first editor still refers to, while that editor lives on until the fixture goes away. The first editor probably never reads the pointer in these tests, because the journal is where table drafts left at closing go and these columns hold no table. Still, the tests are safe only by that accident.

There is a reporting cost too. The lease test starts with `ASSERT_TRUE(pause->paused().get())`, and if that fails, the closed-editor scenario never runs. The name `AnotherLeaseOrAClosedEditorChangesWhatThePauseMayDo` joins the two subjects with an "or", so a failure by name does not say which behaviour broke. I rename it to `AnotherLeaseMakesThePauseOutdated`, which is what the remaining checks show.

I split each test at the point where the second editor is opened, and let the new tests use the `editor` that `SetUp` provides. The other route would be to keep the combined tests and add a helper that freezes an editor and checks `paused()`. That would shorten a few lines, but it leaves both the second editor and the replaced journal in place. It also fits googletest badly: `ASSERT_TRUE` cannot stand in a function that returns the pause, so the helper would need an out parameter or the weaker `EXPECT_TRUE`. Giving each editor its own journal would mean changing the shared fixture for a need that goes away once there is one editor per test.

For the waiting tasks, the present lines freeze `second`, hand it a task titled "uzak", read "giriş" from its controller, resume, and then read "uzak". The new test does the same on `editor`: `controller().value().text` is "giriş" after `setTasks` and "uzak" after `pause->resume()`. `controller()` asks the editor's session for its document on each call, so nothing stale is held across the resume. I keep the comment that this pause takes no checkpoint, since it still explains why the case ends in a resume.

For the closed editor, the caret goes to offset 5, the end of the five characters of "giriş", and " son" is inserted, which gives "giriş son". If `document.calls` is 0 when the baseline is taken, it is still 0 after the editor is destroyed and 1 after the resume, in the present lines as in the new ones. The point that needs care is that `editor.reset()` now empties the fixture's own member. `controller()` must not be called after that, and the remaining checks do not call it: they read only `pause` and `document`. An empty `unique_ptr` is harmless when the fixture is destroyed.

The order of destruction stays sound as well. The pause is a local variable of the test body, so it goes before the fixture's `document`, just as `kept` does today. By then the resume has already made the closing save, so nothing is left to store.

No expectation is dropped or weakened. The `isCurrent()` check on the closed editor's pause, the two comparisons of `document.calls` and the size of `lastExpected` all move over with their values. I also extend the comment in `SetUp` to say that another `openEditor` would replace the journal this editor points to. Otherwise the next person who wants a second editor in a test would probably bring the same problem back.

@@ -25,7 +25,8 @@
 class NativeEditorPauseTest : public testing::OwningEditorTest {
 protected:
     // The base set-up has to run first, because openEditor builds the journal on the base
-    // fixture's store.
+    // fixture's store. Each test works with this one editor: another openEditor would replace
+    // the journal that this editor still points to.
     void SetUp() override
     {
         OwningEditorTest::SetUp();
@@ -113,19 +114,21 @@
     EXPECT_FALSE(pause->checkpoint().get());
     EXPECT_EQ(controller().value().text, u"giriş"_s);
     EXPECT_TRUE(pause->retire()) << "the first checkpoint still counts";
-
-    auto second = openEditor({ideaTask(12, u"giriş"_s)});
+}
+
+TEST_F(NativeEditorPauseTest, TasksArrivingWhileFrozenAreAppliedOnceTheInputResumes)
+{
     // This pause takes no checkpoint, so the waiting tasks are followed through a resume instead
     // of a retire.
-    const std::shared_ptr<EditorTransitionPause> resumable = second->freeze();
-    ASSERT_TRUE(resumable->paused().get());
-    second->setTasks({ideaTask(12, u"uzak"_s)});
-    EXPECT_EQ(second->session().document().value().text, u"giriş"_s);
-    EXPECT_TRUE(resumable->resume());
-    EXPECT_EQ(second->session().document().value().text, u"uzak"_s) << "applied once the input resumed";
-}
-
-TEST_F(NativeEditorPauseTest, AnotherLeaseOrAClosedEditorChangesWhatThePauseMayDo)
+    const std::shared_ptr<EditorTransitionPause> pause = editor->freeze();
+    ASSERT_TRUE(pause->paused().get());
+    editor->setTasks({ideaTask(12, u"uzak"_s)});
+    EXPECT_EQ(controller().value().text, u"giriş"_s);
+    EXPECT_TRUE(pause->resume());
+    EXPECT_EQ(controller().value().text, u"uzak"_s) << "applied once the input resumed";
+}
+
+TEST_F(NativeEditorPauseTest, AnotherLeaseMakesThePauseOutdated)
 {
     const std::shared_ptr<EditorTransitionPause> pause = editor->freeze();
     ASSERT_TRUE(pause->paused().get());
@@ -135,22 +138,24 @@
     EXPECT_FALSE(pause->isCurrent()) << "the input generation moved";
     EXPECT_FALSE(pause->resume());
     foreign->release();
-
+}
+
+TEST_F(NativeEditorPauseTest, AnEditorClosedWhileFrozenSavesItsLastEditAfterTheResume)
+{
     // An editor closed while frozen leaves its session to the pause, which closes it after
     // the resume: the last edit is saved then.
-    auto frozen = openEditor({ideaTask(12, u"giriş"_s)});
-    frozen->session().document().setSelection(EditorTextSelection::collapsed(5));
-    frozen->session().document().replaceSelection(u" son"_s);
-    const std::shared_ptr<EditorTransitionPause> kept = frozen->freeze();
-    ASSERT_TRUE(kept->paused().get());
+    controller().setSelection(EditorTextSelection::collapsed(5));
+    controller().replaceSelection(u" son"_s);
+    const std::shared_ptr<EditorTransitionPause> pause = editor->freeze();
+    ASSERT_TRUE(pause->paused().get());
     // A baseline, so that the checks below count only the saves made after the editor was frozen.
     const int calls = document.calls;
     // The session survives its editor here because the pause holds it. Without the pause, closing
     // an owning editor would save at once.
-    frozen.reset();
+    editor.reset();
     EXPECT_EQ(document.calls, calls) << "nothing saves during the transition";
-    EXPECT_TRUE(kept->isCurrent());
-    EXPECT_TRUE(kept->resume());
+    EXPECT_TRUE(pause->isCurrent());
+    EXPECT_TRUE(pause->resume());
     EXPECT_EQ(document.calls, calls + 1);
     // The save is checked against the one task the column started with.
     EXPECT_EQ(document.lastExpected.size(), 1);
